The tests of the multi-point curve editor try too little bad input. An unfinished row is tried with only an empty Y and a zero X. A load is tried with an unreadable number in X but not in Y, and a file that exactly fills the curve is not tried at all. Emptying the last point, and cancelling after OK has been refused for too few points, need checks of their own. Please cover these cases, so that a mistake at the edge of what the editor accepts shows up here. The editor itself must not change.

The editor's promise is narrow: at most 50 points, with both values above 0, and the caller's block changes only through OK. The places where such a promise breaks are its edges, and the present tests touch only some of them. This is a gap in the checks and not a known fault in the form, so I keep to cases whose outcome already follows from the messages and the contract.

The clearest gap is in the row cases. The list holds two entries: X "5" with an empty Y, and X "0" with Y "3". An empty value is therefore tried only in Y, and a zero only in X. A negative value is tried in neither. If the form tested X for zero but let an empty X through, the present list would still pass. The two messages say that a value must be greater than 0.0, which covers empty, zero and negative alike, so I want all three tried on both columns.

That gives six cases. In each one the other value is valid, which matters because the test expects exactly one box with one specific text. With X "0" and Y "0" the answer would depend on which column the form examines first, and nothing in the contract fixes that order. I leave that combination out. Every way of moving the caret runs over the same list, so the new entries need no new machinery.

As an example, take X "5" and Y "-3". Today no attempt uses that pair. With the longer list, each move must leave the caret in row 1 and produce "The Y value must be greater than 0.0". The trace has to change too, because it prints only X, and three of the cases now share X "5". A failure reading "5 left by tab" would not say which case broke, so I put both values in the trace. The comment above the test speaks of a missing value, which does not describe a negative one, so I reword it.

Emptying a row is the second area. When a point in the middle goes, the last one moves up into the gap. When the emptied row is the last one itself, no later point can fill it, and code that swaps or copies rows can easily go wrong there. Starting from X = 1, 2, 3, 4 and emptying row 4, I expect a count of 3, a plot of the first three points unchanged, and an empty row 4. I move the caret up to row 1 afterwards, since leaving the row is what removes the point, and row 1 certainly holds a valid point.

The third area is a refused OK followed by Cancel. The existing cancel test leaves without pressing OK. A form that copied its points out before counting them would pass that test and still damage the caller's block. I start with three points, empty the middle one and leave the row, so the edited count is 2. OK must then report "There must be at least 3 points defined." and stay open, and Cancel must return false. Comparing the bytes from before and after catches any change, including one outside the points.

Loading needs two additions. The existing bad file fails on "abc" in the X field of its second line. A loader that converted X strictly but read Y loosely would not be caught. A file holding "1,10" and then "5,abc" closes that gap. It goes through the same loop as the other failing files, so it must produce one box naming TMPCurveForm.LoadFromFile and leave the points of the good file in place.

The other addition concerns the size limit. The refused file with too many lines shows that a limit exists, but not that it sits in the right place. A loader that refused the fiftieth point would still refuse the longer file and pass. MpMaxPoints is 50, so a file with 50 valid lines must load whole. I use the same integer for X and Y on each line, because integers of that size are exact in a float and the list can be compared directly.

I load the full file after the failing ones. The loop expects the good file's three points after each failure, and loading 50 points earlier would disturb that. The order also shows that a failed load does not stop a later good one. Besides the edited block I check that row 50 of the grid shows "50.0", because the grid is the working copy and a point missing from it would be lost on OK.

I considered files with zero or negative values, and a file that does not exist. How the loader treats those still has to be checked, and I would rather not fix an expectation by guesswork. All the new cases use the helpers already present, so no new include is needed, and the existing checks keep their expectations.

@@ -104,14 +104,19 @@
   EXPECT_EQ(block.Trailing[3], 9);
 }
 
-// However the caret tries to leave an unfinished row, it stays, and the box says which
-// value is missing.
+// However the caret tries to leave a row with an empty, zero or negative value, it stays, and the
+// box says which value is at fault.
 TEST_F(MPCurveFormTest, AnUnfinishedRowCannotBeLeftByAnyMeans) {
   struct TCase {
     QString X, Y, Message;
   };
-  const std::vector<TCase> cases{{"5", "", "The Y value must be greater than 0.0"},
-                                 {"0", "3", "The X value must be greater than 0.0"}};
+  // Only one value of each row is wrong, so that only one message can be the right one.
+  const std::vector<TCase> cases{{"", "3", "The X value must be greater than 0.0"},
+                                 {"0", "3", "The X value must be greater than 0.0"},
+                                 {"-5", "3", "The X value must be greater than 0.0"},
+                                 {"5", "", "The Y value must be greater than 0.0"},
+                                 {"5", "0", "The Y value must be greater than 0.0"},
+                                 {"5", "-3", "The Y value must be greater than 0.0"}};
   using TMove = std::function<void(TqvGrid &)>;
   // setCurrentCell counts rows from 0 below the heading, while MoveTo, PressCell and Row count the
   // heading as row 0. So setCurrentCell(0, 2) is the Y cell of row 1, from where Tab and Enter
@@ -134,7 +139,8 @@
     TqvGrid &grid = *form.Grid();
     for (const TCase &c : cases) {
       for (const auto &[how, move] : moves) {
-        SCOPED_TRACE(testing::Message() << c.X.toStdString() << " left by " << how);
+        SCOPED_TRACE(testing::Message() << "X '" << c.X.toStdString() << "', Y '" << c.Y.toStdString()
+                                        << "' left by " << how);
         // Cleared for each attempt, so that the single box expected below belongs to this move and
         // not to the one before.
         Boxes.Clear();
@@ -182,6 +188,39 @@
     // This row is typed but never left, so Cancel is tried with one change already taken into the
     // edited block and another still only in the cells.
     Type(grid, 1, "1.5", "45");
+    Control<QPushButton>(form, "But_Cancel")->click();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(block.ToBytes(), before);
+}
+
+TEST_F(MPCurveFormTest, EmptyingTheLastRowKeepsTheOthersInPlace) {
+  TMpCurveBlock block = Block({{1, 40}, {2, 30}, {3, 20}, {4, 10}});
+  Edit(block, [&](TMPCurveForm &form) {
+    TqvGrid &grid = *form.Grid();
+    // No later point can fill this gap, so the curve only gets shorter.
+    ASSERT_TRUE(grid.MoveTo(1, 4));
+    Type(grid, 4, "", "");
+    ASSERT_TRUE(grid.MoveTo(1, 1));
+    EXPECT_EQ(form.EditedBlock().Count, 3);
+    EXPECT_EQ(Points(form.PlotBlock()), (TBlockPoints{{1, 40}, {2, 30}, {3, 20}}));
+    EXPECT_TRUE(grid.IsRowEmpty(4));
+  });
+}
+
+TEST_F(MPCurveFormTest, CancelAfterARefusedOkLeavesTheCallersBlock) {
+  TMpCurveBlock block = Block({{1, 40}, {2, 30}, {3, 20}});
+  const QByteArray before = block.ToBytes();
+  const bool ok = Edit(block, [&](TMPCurveForm &form) {
+    TqvGrid &grid = *form.Grid();
+    ASSERT_TRUE(grid.MoveTo(1, 2));
+    Type(grid, 2, "", "");
+    ASSERT_TRUE(grid.MoveTo(1, 1));
+    EXPECT_EQ(form.EditedBlock().Count, 2);
+    Control<QPushButton>(form, "But_OK")->click();
+    ASSERT_FALSE(Boxes.Texts().empty());
+    EXPECT_EQ(Boxes.Texts().back(), "There must be at least 3 points defined.");
+    EXPECT_TRUE(form.isVisible());
     Control<QPushButton>(form, "But_Cancel")->click();
   });
   EXPECT_FALSE(ok);
@@ -222,6 +261,16 @@
   // The first line reads well and the second does not, so the failure comes after a point has
   // already been read.
   const QString badNumber = write("bad.csv", "1,10\r\nabc,5\r\n");
+  // The same failure with the Y value at fault.
+  const QString badSecondNumber = write("bad_y.csv", "1,10\r\n5,abc\r\n");
+  // 50 points fill the block exactly and must still load.
+  QByteArray fifty;
+  TBlockPoints fiftyPoints;
+  for (int i = 1; i <= 50; ++i) {
+    fifty += QByteArray::number(i) + "," + QByteArray::number(i) + "\r\n";
+    fiftyPoints.emplace_back(float(i), float(i));
+  }
+  const QString full = write("full.csv", fifty);
 
   TMpCurveBlock block = Block({{7, 70}, {8, 60}, {9, 50}});
   Edit(block, [&](TMPCurveForm &form) {
@@ -232,7 +281,7 @@
     EXPECT_EQ(form.EditedBlock().Code, 0);
     EXPECT_EQ(form.Grid()->GetCellText(1, 3), "4.0");
 
-    for (const QString &failing : {tooMany, badNumber}) {
+    for (const QString &failing : {tooMany, badNumber, badSecondNumber}) {
       Boxes.Clear();
       form.LoadFromFile(failing);
       ASSERT_EQ(Boxes.Texts().size(), 1u);
@@ -242,6 +291,11 @@
       EXPECT_EQ(Points(form.EditedBlock()), (TBlockPoints{{1, 10}, {2, 5}, {4, 1}}));
       EXPECT_EQ(form.Grid()->GetCellText(1, 3), "4.0");
     }
+
+    // Loaded last, because the loop above expects the points of the good file.
+    form.LoadFromFile(full);
+    EXPECT_EQ(Points(form.EditedBlock()), fiftyPoints);
+    EXPECT_EQ(form.Grid()->GetCellText(1, 50), "50.0");
   });
 }
 
